The fixed-step test claims that the rest of each frame's time is carried, but it only checks that the carried time lies between zero and one step. A wrong remainder can pass, although the loop's wait is worked out from it. The test should pin the carried time after every frame in its table, and should also check that a reset discards it.

The frame table states how many steps each stretch of real time gives, and a comment on the third frame even says that 3.3 ms are carried. The loop never checks that figure. It only asks that `f.owed()` is at least 0.0 and below `kStep`, which holds for any remainder shorter than a step. The step counts catch some errors in the remainder indirectly, but only when the error is large enough to change a later count.

The third frame shows the gap. With 20 ms owed, one step is taken and 0.020 - 1/60, about 3.33 ms, should remain. Suppose `advance` left 10 ms there instead. The bounds accept that, and the next frame of 30 ms then sees 40 ms, which still gives the expected two steps. The 5.0 s stall after it is capped at 1/3 s and still gives 20. With the expected remainder in the table, the third frame fails at once, because 0.010 is about 6.67 ms away from the right value. The last frame is weaker still today, since no later count depends on what it leaves behind.

The exact value matters because `Due::wait` takes the time carried as its `owed` argument when steps are fixed, so a wrong remainder probably becomes a sleep of the wrong length. I put the expected remainder in the existing table instead of recomputing it in the loop from the inputs. A recomputation would repeat the capping and rounding of `advance`, and could share its mistakes. Each row now holds one frame, so that a count and its remainder can be read together. The bounds stay, because they reject even a tiny negative value that a tolerance would let through.

The comparison needs a tolerance. Several rows end on a whole number of steps, such as 3.33 ms plus 30 ms making two steps, and 1/60 has no exact binary form. A margin of 1e-6 s is far above rounding error and far below any remainder in the table that is not zero. The two half-step frames give 1/120 s carried and then 0.0, and the backwards clock must still leave 0.0, since nothing was carried before it.

The other way the carried time changes is `reset()`, which sets it to 0.0 and which no check here calls. I give it a short test of its own, because a reset in the middle of the table would blur what the later rows show. After 10 ms there is no step and 10 ms are carried; after the reset nothing is. Another 10 ms must then give no step, whereas a reset that did nothing would have 20 ms owed and return one. A final 10 ms returns one step, which shows that carrying works again after the reset.

@@ -18,15 +18,19 @@
         double seconds;
         double planned;
         int steps;
+        double owed;  // carried to the next frame
     };
     const std::vector<Frame> frames{
-        {1.0 / 60.0, 0.0, 1}, {0.010, 0.0, 0}, {0.010, 0.0, 1},  // 20 ms owed: one step, 3.3 ms carried
-        {0.030, 0.0, 2},                                         // 33.3 ms: two steps
-        {5.0, 0.0, 20},                                          // a stall counts as 1/3 s at most
-        {-1.0, 0.0, 0},                                          // a clock going backwards owes nothing
-        {1.0 / 120.0, 0.0, 0}, {1.0 / 120.0, 0.0, 1},
-        {1.0, 1.0, 60},                                          // a planned sleep of a second is a second
-        {5.0, 1.0, 80},                                          // and 1/3 s beyond it at most
+        {1.0 / 60.0, 0.0, 1, 0.0},
+        {0.010, 0.0, 0, 0.010},
+        {0.010, 0.0, 1, 0.020 - kStep},    // 20 ms owed: one step, 3.3 ms carried
+        {0.030, 0.0, 2, 0.0},              // 33.3 ms: two steps
+        {5.0, 0.0, 20, 0.0},               // a stall counts as 1/3 s at most
+        {-1.0, 0.0, 0, 0.0},               // a clock going backwards owes nothing
+        {1.0 / 120.0, 0.0, 0, kStep / 2},  // half a step is kept whole
+        {1.0 / 120.0, 0.0, 1, 0.0},
+        {1.0, 1.0, 60, 0.0},               // a planned sleep of a second is a second
+        {5.0, 1.0, 80, 0.0},               // and 1/3 s beyond it at most
     };
     FixedSteps f;
     int total = 0;
@@ -36,8 +40,20 @@
         total += n;
         EXPECT_GE(f.owed(), 0.0);
         EXPECT_LT(f.owed(), kStep);
+        EXPECT_NEAR(f.owed(), frames[i].owed, 1e-6) << "frame " << i;
     }
     EXPECT_EQ(total, 165);
+}
+
+TEST(FixedSteps, AResetDropsTheTimeCarried) {
+    FixedSteps f;
+    EXPECT_EQ(f.advance(0.010), 0);
+    EXPECT_NEAR(f.owed(), 0.010, 1e-6);
+    f.reset();
+    EXPECT_EQ(f.owed(), 0.0);
+    EXPECT_EQ(f.advance(0.010), 0);  // 20 ms and so a step, had the first 10 ms been kept
+    EXPECT_NEAR(f.owed(), 0.010, 1e-6);
+    EXPECT_EQ(f.advance(0.010), 1);
 }
 
 TEST(Due, WaitsUntilTheEngineHasWorkAndNoLonger) {
